The clean-up tests exercise only the Name box of the clean-up dialog. A mix-up between Name, Info and Company, or a line-break or tab replacement made while its box is unticked, would pass unnoticed. Please cover the dialog's choices properly. Cleaning should touch just the ticked fields, and a compound with several cleaned fields should count once. Replacing line breaks alone, or tabs alone, should leave the other kinds of text as they are. The state of all six boxes should be shown to survive a cancelled dialog. Existing checks must stay.

The clean-up dialog offers six choices: three fields (Name, Info, Company) and three operations (reduce spaces, replace line breaks, replace tabs). The cancel case touches one of them. It unticks `NameBox()`, clicks Cancel, and on the next opening checks that this one box is still unticked. Nothing in those lines says what happened to the other five boxes.

That matters because the choices are all of one type and travel together. `TLib::CleanUpTextFields` takes six `bool` parameters in a row, so swapping two arguments compiles without a warning. If Info and Company changed places on the way from the dialog to the library, the present cancel case would still report "Changed compounds: 0", because its only untidy text is the name "Ethyl  acetate" and Name is unticked in either order.

The fix belongs in the tests, since nothing suggests that the program misbehaves. I want cases in which every box matters to some expectation, so that a wrong box, a wrong order or a box that is not stored makes a check fail. I can only expect results that follow from the interfaces and the existing checks, so each text has to be chosen with that in mind.

Setting boxes one by one in every script would be long and easy to get wrong. `TCleanupChoices` already names the six values, so I use it as the test's input as well. `TickBoxes` copies such a set into the dialog's check boxes, and `AcceptWith` builds a dialog script that ticks the boxes and clicks OK. The script still goes through the real `OkButton()` and returns whether the dialog was accepted, just as the neighbouring scripts do.

For the stored state I need to compare two sets of choices. `TCleanupChoices` has no equality operator, and giving it one would mean changing a program header for the sake of a test. `Ticks` turns a set into a `std::vector<bool>` in declaration order instead, and on a mismatch the test framework prints both lists, which shows the box that differs.

In the cancel case I replace the single unticked box by an alternating pattern: `{false, true, false, true, false, true}`. Name, Company and line breaks are off, while Info, spaces and tabs are on. A pattern like this is stronger than all on or all off, because a swap of two neighbouring boxes changes it. The existing `EXPECT_FALSE(cleanup.NameBox().isChecked())` stays, and the comparison of all six is added beside it.

The same case now also gives the second compound the company "Fine  chemicals", with two spaces. Under the present lines the second run has one untidy text, the name, and leaves it alone. Under the new lines it has two, and both must survive OK, because both boxes were unticked before the cancel. The expected message is still "Changed compounds: 0" and the library is still unmodified. If the Company box came back ticked, the company would become "Fine chemicals" and the check would fail.

For the fields themselves I use a parameterised suite. One compound has the name "A  b", the Info text "C  d" and the company "E  f", and only space reduction is ticked among the operations. With Name alone ticked the result must be "A b", "C  d", "E  f"; with Info alone it must be "A  b", "C d", "E  f"; Company alone follows the same scheme. Each row differs from the others, so any permutation of the three fields shows up.

The fourth row ticks all three fields and expects three clean texts. The message must still read "Changed compounds: 1", since `CleanUpTextFields` on the library returns the number of entries changed, not the number of fields. This edge case is worth pinning down, because a counter placed inside a per-field loop would say 3 here and would still look right in the three single-field rows.

The operations need different care. The headers say that line breaks and tabs are replaced, but not by what. A space is the probable replacement, yet I do not want a test to state it as fact. So for the text that should change I only require that the replaced characters are gone, and for the texts that should not change I require exact equality. Together with a count of 1 this is still a sharp check.

With line breaks alone ticked, the three Info texts are "two  spaces", "line\r\nbreak" and "one\ttab". The first and third must come back unchanged, and the second must contain neither `\r` nor `\n`. I use the pair `\r\n` because the texts are Windows-1252 bytes from Windows libraries, and a lone `\n` might not count as a line break there. Then I put the line break back and tick tabs alone: the break and the double space must stay, and the tab must go.

I leave out a matching run with space reduction alone over a line break. Whether `\r\n` could ever count as a run of spaces is something I would have to check in the cleaning code first, and the field rows already prove that this box works by itself. The double space surviving both replacement runs covers the box when it is unticked.

I considered stretching the test that simply clicks OK on the untouched dialog, for example by giving its compounds untidy Info texts. I leave it as it is, because its value is that it runs with whatever the dialog starts with. Setting boxes there would lose that, and expecting Info to be cleaned there would rest on a stored default that I would have to confirm first. The new cases set all six boxes explicitly, so they do not depend on defaults at all.

The texts are set directly on the compounds after the library is open. `SetMiscInfo` and `SetCompany` store values unchanged, and they belong to the compound, so they do not raise the frame's `Modified` flag themselves. The field suite can therefore check that `Modified` becomes true through the clean-up. The header comment of the tests also gains a mention of the texts, as the listed checks would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * Duplicate, Match Full and Match Condense, Sort Ascending and Descending, and Clean up text
  * fields. The fixture's Prompts records each message shown and answers each dialog through a
  * callback the test supplies. Tests check the row counts, Index values, selection, clicked
- * compound, and the process-required and modified flags.
+ * compound, the process-required and modified flags, and the texts that each clean-up box changes.
  */
 #include "app/commands/EditFixture.h"
 
@@ -193,6 +193,32 @@
     EXPECT_EQ(active.Lib()[3].MolWeight(), 78.0f);
 }
 
+// Gives the six boxes of the clean-up dialog the values of `choices`.
+void TickBoxes(const TfmCleanupTextFields& dialog, const TCleanupChoices& choices) {
+    dialog.NameBox().setChecked(choices.Name);
+    dialog.InfoBox().setChecked(choices.Info);
+    dialog.CompanyBox().setChecked(choices.Company);
+    dialog.ReduceSpacesBox().setChecked(choices.ReduceSpaces);
+    dialog.ReplaceLineBreaksBox().setChecked(choices.ReplaceLineBreaks);
+    dialog.ReplaceTabsBox().setChecked(choices.ReplaceTabs);
+}
+
+// The choices as a list, in the order of their declaration, so that two sets can be compared.
+std::vector<bool> Ticks(const TCleanupChoices& choices) {
+    return {choices.Name,         choices.Info,              choices.Company,
+            choices.ReduceSpaces, choices.ReplaceLineBreaks, choices.ReplaceTabs};
+}
+
+// A dialog script that sets the boxes to `choices` and clicks OK.
+std::function<bool(QDialog&)> AcceptWith(const TCleanupChoices& choices) {
+    return [choices](QDialog& dialog) {
+        auto& cleanup = dynamic_cast<TfmCleanupTextFields&>(dialog);
+        TickBoxes(cleanup, choices);
+        cleanup.OkButton().click();
+        return dialog.result() == QDialog::Accepted;
+    };
+}
+
 TEST_F(CompoundCommands, CleanUpCountsTheChangedCompoundsAndMarksTheLibraryModified) {
     TfrLibrary& frame = OpenNamed({"Ethyl  acetate", "Benzene", "Methyl   ester", "Toluene"});
     // The callback clicks OK and reports whether the dialog was accepted.
@@ -213,11 +239,13 @@
 
 TEST_F(CompoundCommands, CleanUpDoesNothingWhenCancelledAndKeepsModifiedWhenNothingChanged) {
     TfrLibrary& frame = OpenNamed({"Ethyl  acetate", "Benzene"});
-    // The Name box is unticked and the dialog cancelled, so nothing is cleaned and no prompt
-    // appears.
-    Prompts.DialogAnswer([](QDialog& dialog) {
+    frame.Lib()[1].SetCompany("Fine  chemicals");
+    // Every other box is unticked, Name and Company among them, and the dialog cancelled, so
+    // nothing is cleaned and no prompt appears.
+    const TCleanupChoices kept{false, true, false, true, false, true};
+    Prompts.DialogAnswer([&kept](QDialog& dialog) {
         auto& cleanup = dynamic_cast<TfmCleanupTextFields&>(dialog);
-        cleanup.NameBox().setChecked(false);
+        TickBoxes(cleanup, kept);
         cleanup.CancelButton().click();
         return dialog.result() == QDialog::Accepted;
     });
@@ -225,20 +253,77 @@
     EXPECT_TRUE(Prompts.Texts().empty());
     EXPECT_EQ(Names()[0], "Ethyl  acetate");
 
-    // The unticked Name box was kept although the dialog was cancelled.
-    Prompts.DialogAnswer([](QDialog& dialog) {
+    // All six boxes were kept as they were set although the dialog was cancelled.
+    Prompts.DialogAnswer([&kept](QDialog& dialog) {
         auto& cleanup = dynamic_cast<TfmCleanupTextFields&>(dialog);
         EXPECT_FALSE(cleanup.NameBox().isChecked());
+        EXPECT_EQ(Ticks(cleanup.Choices()), Ticks(kept));
         cleanup.OkButton().click();
         return dialog.result() == QDialog::Accepted;
     });
     Run(A::CleanUpTextFields);
-    // With the Name box still unticked, OK cleans nothing: the count is 0 and the library stays
-    // unmodified.
+    // With the Name and Company boxes still unticked, OK cleans nothing: the count is 0 and the
+    // library stays unmodified.
+    EXPECT_EQ(frame.Lib()[1].Company(), "Fine  chemicals");
     EXPECT_EQ(Prompts.Texts().back(), "Changed compounds: 0");
     EXPECT_EQ(Names()[0], "Ethyl  acetate");
     EXPECT_FALSE(frame.Modified());
 }
 
+// Name, Info and Company are the texts expected after the clean-up of "A  b", "C  d" and "E  f".
+struct CleanupFieldCase {
+    TCleanupChoices Choices;
+    std::string Name;
+    std::string Info;
+    std::string Company;
+};
+
+class CleanupFields : public EditFixture, public ::testing::WithParamInterface<CleanupFieldCase> {};
+
+TEST_P(CleanupFields, OnlyTheTickedFieldsAreCleaned) {
+    TfrLibrary& frame = OpenNamed({"A  b", "Benzene"});
+    frame.Lib()[0].SetMiscInfo("C  d");
+    frame.Lib()[0].SetCompany("E  f");
+    Prompts.DialogAnswer(AcceptWith(GetParam().Choices));
+    Run(A::CleanUpTextFields);
+    EXPECT_EQ(frame.Lib()[0].Name(), GetParam().Name);
+    EXPECT_EQ(frame.Lib()[0].MiscInfo(), GetParam().Info);
+    EXPECT_EQ(frame.Lib()[0].Company(), GetParam().Company);
+    // The compound counts once, however many of its fields were cleaned.
+    EXPECT_EQ(Prompts.Texts(), (std::vector<QString>{"Changed compounds: 1"}));
+    EXPECT_TRUE(frame.Modified());
+}
+
+// Each field alone, then all three together; of the operations only the space reduction is ticked.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, CleanupFields,
+    ::testing::Values(CleanupFieldCase{{true, false, false, true, false, false}, "A b", "C  d", "E  f"},
+                      CleanupFieldCase{{false, true, false, true, false, false}, "A  b", "C d", "E  f"},
+                      CleanupFieldCase{{false, false, true, true, false, false}, "A  b", "C  d", "E f"},
+                      CleanupFieldCase{{true, true, true, true, false, false}, "A b", "C d", "E f"}));
+
+TEST_F(CompoundCommands, CleanUpMakesOnlyTheTickedReplacement) {
+    TfrLibrary& frame = OpenNamed(Numbered(3));
+    frame.Lib()[0].SetMiscInfo("two  spaces");
+    frame.Lib()[1].SetMiscInfo("line\r\nbreak");
+    frame.Lib()[2].SetMiscInfo("one\ttab");
+    // Line breaks alone: the double space and the tab stay.
+    Prompts.DialogAnswer(AcceptWith({false, true, false, false, true, false}));
+    Run(A::CleanUpTextFields);
+    EXPECT_EQ(Prompts.Texts().back(), "Changed compounds: 1");
+    EXPECT_EQ(frame.Lib()[0].MiscInfo(), "two  spaces");
+    EXPECT_EQ(frame.Lib()[1].MiscInfo().find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(frame.Lib()[2].MiscInfo(), "one\ttab");
+
+    // Tabs alone: the double space and the line break, put back for this run, stay.
+    frame.Lib()[1].SetMiscInfo("line\r\nbreak");
+    Prompts.DialogAnswer(AcceptWith({false, true, false, false, false, true}));
+    Run(A::CleanUpTextFields);
+    EXPECT_EQ(Prompts.Texts().back(), "Changed compounds: 1");
+    EXPECT_EQ(frame.Lib()[0].MiscInfo(), "two  spaces");
+    EXPECT_EQ(frame.Lib()[1].MiscInfo(), "line\r\nbreak");
+    EXPECT_EQ(frame.Lib()[2].MiscInfo().find('\t'), std::string::npos);
+}
+
 } // namespace
 } // namespace pw::app::test
